ZarnikPaths::required() is what a tool calls when it needs the user's folders, yet the registry tests do not exercise it. Its promise of a UserFolderError that tells the user what to do can break unnoticed. Cover a missing Documents folder and a missing Downloads folder, the recovery once both exist, and that it hands back the same registry as instance().

ZarnikPaths has two ways to the process-wide registry. The test around the `first` reference compares its address with `ZarnikPaths::instance()` and checks that `.fonts` is not made a second time, but it never asks `required()`. The header documents `required()` as behaving like `instance()`, except that a missing "Documents" or "Downloads" folder fails with a `UserFolderError` whose message goes on to say what to do. That type and that advice are the whole reason for the function, so they deserve a check of their own.

The shared-registry half fits into the existing condition. After `.fonts` is removed as a marker, I also compare `&first` with `&ZarnikPaths::required()`, and I do so before the `fs::exists` check. If `required()` built a registry of its own, either the address would differ or `.fonts` would be back, and the existing "created again" message describes both cases. Today such a fault gets past this condition, because only `instance()` is called there.

The failure half needs a process in which no registry exists yet, because a registry that has been created would satisfy `required()` whatever HOME holds. I therefore use `inFreshProcess` with a temporary home. A small lambda calls `required()` and returns the message of a caught `UserFolderError`, or "no failure" when nothing is thrown. Catching the derived type matters: a plain `StateError` is not caught there, so it escapes the check and the test fails. A `StateError` handler would accept both types and miss the difference.

Take a home of `/tmp/h` as an example. While it is empty, the message has to start with "Unhandled resolver for 'documents' folder in /tmp/h" and contain "create the folders Documents and Downloads in HOME, or set HOME". Once Documents exists, the next message has to start with "Unhandled resolver for 'downloads' folder" and contain the same advice. I match the beginning and the advice instead of the full text, because the header abbreviates what stands before the advice, and the punctuation where the two parts join is not something I want to guess. The advice itself is quoted in the header, so it is fair to pin it down word for word.

One process can cover both failures and the recovery, since the header says that a failed creation leaves no registry and the next call tries again. After Downloads is created as well, `required()` has to succeed, return the temporary folder as home and leave `.fonts` there. That last step also guards against `required()` remembering an earlier failure. When a message is wrong, the check prints it to `std::cerr` before returning 1, so a failing run shows the text that was actually produced.

@@ -288,8 +288,8 @@
         // Removed as a marker: a second creation would make it again. The address alone would not
         // show that, since an object rebuilt in the same place keeps its address.
         fs::remove(home / ".fonts");
-        if (&first != &ZarnikPaths::instance() || fs::exists(home / ".fonts") ||
-            first.home() != home.path()) {
+        if (&first != &ZarnikPaths::instance() || &first != &ZarnikPaths::required() ||
+            fs::exists(home / ".fonts") || first.home() != home.path()) {
             std::cerr << "the registry was created again\n";
             return 1;
         }
@@ -318,6 +318,42 @@
         fs::create_directory(home / "Downloads");
         if (ZarnikPaths::instance().home() != home.path() || !fs::is_directory(home / ".fonts")) {
             std::cerr << "second call did not create the registry\n";
+            return 1;
+        }
+        return 0;
+    });
+}
+
+TEST(ZarnikPathsInstanceTest, RequiredSaysWhatToDoAboutAMissingFolder) {
+    inFreshProcess([] {
+        const test::TempDir home;
+        const test::ScopedEnv env("HOME", home.path().string());
+        const std::string advice = "create the folders Documents and Downloads in HOME, or set HOME";
+        // Only a UserFolderError is caught: a plain StateError leaves the check and fails it.
+        const auto failure = [] {
+            try {
+                ZarnikPaths::required();
+                return std::string("no failure");
+            } catch (const UserFolderError& error) {
+                return std::string(error.what());
+            }
+        };
+
+        const std::string documents = failure();
+        fs::create_directory(home / "Documents");
+        const std::string downloads = failure();
+        if (!documents.starts_with("Unhandled resolver for 'documents' folder in " +
+                                   home.path().string()) ||
+            !downloads.starts_with("Unhandled resolver for 'downloads' folder") ||
+            documents.find(advice) == std::string::npos ||
+            downloads.find(advice) == std::string::npos) {
+            std::cerr << "unexpected messages: " << documents << "\n" << downloads << "\n";
+            return 1;
+        }
+        // Following the advice is enough: the earlier failures do not last.
+        fs::create_directory(home / "Downloads");
+        if (ZarnikPaths::required().home() != home.path() || !fs::is_directory(home / ".fonts")) {
+            std::cerr << "the registry was not created once both folders existed\n";
             return 1;
         }
         return 0;
